The NAT helper tests leave part of a reply's RTP header unpinned. They check the sequence number and the SSRC in one test. No test looks at the timestamp, which should be the probe's, or at the marker bit, which should be set. The other tests that expect a reply check even less, so a garbled header could slip through for a packet with a CSRC or in garbage mode. Please have every test that expects a reply check the complete header. Also cover header values other than those of the standard probe, and the port in the garbage text.

The helper's contract for a reply is short: an RTP packet with the probe's payload type, sequence number and timestamp, the marker bit set, the helper's own SSRC, and the text as payload. The tests cover only part of that. The main one indexes the raw vector: byte 0 must be 0x80, the low seven bits of byte 1 must be 120, bytes 2 and 3 must be 0x12 and 0x34, and bytes 8 to 11 must add up to kHelperSsrc. Bytes 4 to 7, the timestamp, are not examined, and neither is the top bit of byte 1.

The remaining tests that get a reply look at less. The payload-type test asks only that the first reply is not empty, and masks the marker bit away in the last one. The test with a CSRC and padding asks only for a non-empty reply. The garbage-mode test skips 12 bytes and looks at the text alone. So the header is pinned once, incompletely, for the plainest probe there is.

The standard probe makes the gap concrete. Its first 12 bytes are 80 F8 12 34, then DE AD BE EF, then 01 02 03 04. By the contract, the reply starts with 80 F8 12 34 DE AD BE EF 4E 41 54 48. Suppose the helper sent 00 00 00 00 in place of DE AD BE EF. The present checks would all pass, because they step from byte 3 to byte 8. With a check of the whole header, the timestamp reads 0 where 0xDEADBEEF is expected, and the test fails.

The marker bit behaves the same way. A probe with second byte 99, which is 0x63, has the marker clear, and the reply's second byte should be 0xE3. If the helper simply copied 0x63 back, the present check would still pass, since the reply is not empty. Reading the marker separately turns that mistake into a failure, and this probe is the most useful one for it, because the marker has to be set by the helper and cannot come from the input.

I could add two or three more index expressions to the main test. That would close the gap for one probe, but the other tests would stay as thin as they are, or I would have to repeat the shifts in each of them. The SSRC expression is already awkward to read once. A reader that takes the reply apart into its fields is the better basis, because each test can then state what it expects by name.

The header type that the helper already uses fits this purpose. RtpHeader has the marker, payload type, sequence, timestamp and SSRC, which are exactly the fields to compare. ParseReply therefore returns an RtpHeader together with the text after it. It does its own decoding from the bytes and does not call CheckProbe. A reply carries an address where a probe carries its payload, so CheckProbe should refuse it, and a test that decodes with the code under test could also miss an error made on both sides.

ParseReply has to cope with a reply that is too short, since an empty vector is the normal way to say that there is nothing to send. It returns a value, so the ASSERT macros cannot be used in it. It records a failure with ADD_FAILURE, naming the size, and returns a default result. This also improves the last line of the payload-type test, which today indexes element 1 of whatever came back, without first checking that the vector holds anything.

Byte 0 is compared inside ParseReply, because RtpHeader has no field for it. The value 0x80 means version 2 with no padding, no extension and a CSRC count of 0. Every reply should have that form, so the check belongs where each reply passes. It matters most for the packet that starts with 0xA1: copying its first byte into the reply would announce a CSRC and padding that the reply does not contain. Today that test would accept such a reply, and afterwards it would not.

The expected field values for the standard probe go into one function, ExpectReplyHeader, which takes the payload type as a parameter because one helper in the tests is configured with 99. The drawback is that a failure is reported at a line inside that function and not in the calling test. The test's name is still printed with the failure, and each test calls it only once or twice, so I accept that rather than wrap the calls in a macro.

All the probes that the tests build share one sequence number and one timestamp. A reply with those values fixed in it would satisfy even the complete check. Calling NatReply directly removes that blind spot. I choose payload type 96, sequence 0xFFFE and timestamp 0x00000102, with the marker clear and an SSRC of 0x01020304. The sequence has its high bit set and the timestamp has two leading zero bytes, so a byte order mistake would show in both. The reply must still have the marker set and kHelperSsrc as its SSRC, whatever the probe's header says.

In garbage mode it is the text that the client must reject. The declared behaviour is the same numbers without the brackets and the colon, so the port belongs in the text as well as the address. The present checks look for 192.168.1.5 but would accept a text without 20004. I add that search and do not fix the exact text, because the separator between address and port is not part of the contract. The header of this reply should be as good as any other, since otherwise a client might reject the packet before it reaches the text. Handle probably builds both kinds of reply through NatReply, so the full header check applies here too.

No present check should become weaker. The main test still compares the reply's size before it parses, and byte 0, the payload type, the sequence, the SSRC and the text are each compared with the same values as before. The two non-empty checks that go away are covered by the failure for a short reply. The comment in Probe needs to mention bytes 4 to 7, because it currently explains the sequence number and the SSRC but passes over the timestamp, and the comment at the top should say how replies are read.

Nothing in the helper itself has to change, as these expectations restate what its declarations promise. What the tests should pin down in the end is that a reply's header depends on the probe only through payload type, sequence and timestamp, and that neither the probe's marker bit, its CSRC and padding, nor the garbage mode alters the rest of it.

@@ -1,8 +1,9 @@
 /*
  * Tests NatHelper, which answers a client's NAT probe with the sender's address as text. Probe
  * builds a 12-byte RTP-style header followed by a payload, and Ask feeds those bytes to Handle as
- * if they came from kFrom. The tests cover which datagrams count as probes, header skipping, the
- * reply layout, and how the helper's mode changes the reply.
+ * if they came from kFrom. ParseReply reads a reply back into its header fields and its text. The
+ * tests cover which datagrams count as probes, header skipping, the reply layout, and how the
+ * helper's mode changes the reply.
  */
 #include "nat_helper.h"
 
@@ -20,8 +21,8 @@
 // A probe as the client sends it, built byte by byte.
 std::vector<std::uint8_t> Probe(std::uint8_t byte0, std::uint8_t byte1,
                                 const std::string& payload) {
-  // Bytes 2 and 3 are the sequence number, which the reply must echo, and bytes 8 to 11 are the
-  // client's SSRC, which the reply replaces with kHelperSsrc.
+  // Bytes 2 and 3 are the sequence number and bytes 4 to 7 the timestamp, which the reply must
+  // echo. Bytes 8 to 11 are the client's SSRC, which the reply replaces with kHelperSsrc.
   std::vector<std::uint8_t> bytes = {byte0, byte1, 0x12, 0x34, 0xDE, 0xAD,
                                      0xBE,  0xEF,  0x01, 0x02, 0x03, 0x04};
   for (const char c : payload)
@@ -33,6 +34,39 @@
   return helper.Handle(bytes.data(), bytes.size(), kFrom);
 }
 
+// A reply taken apart: the fields of its 12-byte header and the text after it.
+struct ParsedReply {
+  RtpHeader header;
+  std::string text;
+};
+
+ParsedReply ParseReply(const std::vector<std::uint8_t>& bytes) {
+  ParsedReply reply;
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << "no RTP header in a reply of " << bytes.size() << " bytes";
+    return reply;
+  }
+  EXPECT_EQ(bytes[0], 0x80);  // version 2; no padding, extension or CSRC
+  reply.header.marker = (bytes[1] & 0x80) != 0;
+  reply.header.payloadType = static_cast<std::uint8_t>(bytes[1] & 0x7F);
+  reply.header.sequence = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    reply.header.timestamp = reply.header.timestamp << 8 | bytes[4 + i];
+    reply.header.ssrc = reply.header.ssrc << 8 | bytes[8 + i];
+  }
+  reply.text.assign(bytes.begin() + 12, bytes.end());
+  return reply;
+}
+
+// Checks the header of a reply to a packet made by Probe, for a helper of type natType.
+void ExpectReplyHeader(const RtpHeader& header, int natType) {
+  EXPECT_TRUE(header.marker);
+  EXPECT_EQ(header.payloadType, natType);
+  EXPECT_EQ(header.sequence, 0x1234);
+  EXPECT_EQ(header.timestamp, 0xDEADBEEFu);
+  EXPECT_EQ(header.ssrc, kHelperSsrc);
+}
+
 TEST(NatHelper, AnswersAProbeWithTheSendersAddress) {
   NatHelper helper(120);
   const NatHelper::Answer answer = Ask(helper, Probe(0x80, 0x80 | 120, "GetNAT"));
@@ -40,14 +74,9 @@
   // The reply is the 12-byte header followed by the bracketed "address:port" text, so it is 12 +
   // 19 = 31 bytes.
   ASSERT_EQ(answer.reply.size(), 12 + text.size());
-  EXPECT_EQ(answer.reply[0], 0x80);
-  EXPECT_EQ(answer.reply[1] & 0x7F, 120);
-  EXPECT_EQ(answer.reply[2], 0x12);  // the probe's sequence number
-  EXPECT_EQ(answer.reply[3], 0x34);
-  const std::uint32_t ssrc = static_cast<std::uint32_t>(answer.reply[8]) << 24 |
-                             answer.reply[9] << 16 | answer.reply[10] << 8 | answer.reply[11];
-  EXPECT_EQ(ssrc, kHelperSsrc);
-  EXPECT_EQ(std::string(answer.reply.begin() + 12, answer.reply.end()), text);
+  const ParsedReply reply = ParseReply(answer.reply);
+  ExpectReplyHeader(reply.header, 120);
+  EXPECT_EQ(reply.text, text);
   EXPECT_EQ(helper.probes(), 1u);
 }
 
@@ -55,9 +84,10 @@
   NatHelper helper(99);
   // With the payload type set to 99, a probe without the marker bit is still answered, and a probe
   // with type 120 is ignored.
-  EXPECT_FALSE(Ask(helper, Probe(0x80, 99, "GetNAT")).reply.empty());
+  // The reply has the marker bit set whether or not the probe has.
+  ExpectReplyHeader(ParseReply(Ask(helper, Probe(0x80, 99, "GetNAT")).reply).header, 99);
   EXPECT_TRUE(Ask(helper, Probe(0x80, 0x80 | 120, "GetNAT")).reply.empty());
-  EXPECT_EQ(Ask(helper, Probe(0x80, 0x80 | 99, "GetNAT")).reply[1] & 0x7F, 99);
+  ExpectReplyHeader(ParseReply(Ask(helper, Probe(0x80, 0x80 | 99, "GetNAT")).reply).header, 99);
 }
 
 TEST(NatHelper, IgnoresWhatIsNotAProbe) {
@@ -81,6 +111,22 @@
   EXPECT_EQ(helper.probes(), 0u);
 }
 
+TEST(NatHelper, ReplyTakesItsFieldsFromTheProbe) {
+  // NatReply is called directly here, with header values other than those that Probe sends.
+  RtpHeader probe;
+  probe.payloadType = 96;
+  probe.sequence = 0xFFFE;
+  probe.timestamp = 0x00000102;
+  probe.ssrc = 0x01020304;
+  const ParsedReply reply = ParseReply(NatReply(probe, "some text"));
+  EXPECT_TRUE(reply.header.marker);  // set, though the probe's is clear
+  EXPECT_EQ(reply.header.payloadType, 96);
+  EXPECT_EQ(reply.header.sequence, 0xFFFE);
+  EXPECT_EQ(reply.header.timestamp, 0x00000102u);
+  EXPECT_EQ(reply.header.ssrc, kHelperSsrc);
+  EXPECT_EQ(reply.text, "some text");
+}
+
 TEST(NatHelper, SkipsContributingSourcesAndPadding) {
   NatHelper helper(120);
   // 0xA1 sets the padding bit and a CSRC count of 1, so four CSRC bytes follow the header. After
@@ -92,7 +138,10 @@
   for (char c : std::string("GetNAT"))
     bytes.push_back(static_cast<std::uint8_t>(c));
   bytes.insert(bytes.end(), {0, 0, 3});
-  EXPECT_FALSE(Ask(helper, bytes).reply.empty());
+  // The reply is a plain packet, with neither the CSRC nor the padding of the probe.
+  const ParsedReply reply = ParseReply(Ask(helper, bytes).reply);
+  ExpectReplyHeader(reply.header, 120);
+  EXPECT_EQ(reply.text, "[192.168.1.5:20004]");
   // A padding count of 200 exceeds the 25-byte packet, so the probe is rejected.
   bytes.back() = 200;  // padding longer than the packet
   EXPECT_TRUE(Ask(helper, bytes).reply.empty());
@@ -108,8 +157,11 @@
   helper.setMode(NatMode::kGarbage);
   answer = Ask(helper, Probe(0x80, 0x80 | 120, "GetNAT"));
   ASSERT_GT(answer.reply.size(), 12u);
-  const std::string text(answer.reply.begin() + 12, answer.reply.end());
-  // In kGarbage mode the reply still names the address but drops the brackets and the colon.
+  const auto [header, text] = ParseReply(answer.reply);
+  ExpectReplyHeader(header, 120);  // only the text is garbage
+  // In kGarbage mode the reply still names the address and the port, but drops the brackets and
+  // the colon.
+  EXPECT_NE(text.find("20004"), std::string::npos);
   EXPECT_EQ(text.find('['), std::string::npos);
   EXPECT_EQ(text.find(':'), std::string::npos);
   EXPECT_NE(text.find("192.168.1.5"), std::string::npos);
